When a run stops being finite, the main window says so only in the message box "Расчет расходится". Once the student presses OK, nothing beside the results says that they stop short, so the graphs can be taken for a complete run.

Please keep a line in the window's status label after such a run. It should say up to what time the results are shown and what stop time was asked for, or that there is nothing beyond the start values when the run got no further. The message box, the cancelled-run line and the forced-oscillation note should stay as they are.

Three endings of a run concern the status label here. An interrupted run writes `cancelledRunText` into the label and shows it. A completed run whose step distorts the forced oscillations writes the controller's note there, and the comment says why: the text should stand beside the results for as long as they are shown. A run with `result.divergedAt` set only calls `messageBox` and falls through to `RunOutcome::done`. The label is hidden when a run starts, so after a diverged run it stays hidden.

This matters because a diverged run is still a completed one. The controller makes it the current run, and the series end at the last finite sample. The student dismisses the box and then looks at graphs that simply stop early. If they come back to the window later, nothing tells them that the solution broke down, although a much milder remark about forced amplitudes does get a lasting line. The more serious condition is the one that leaves no trace.

The fix is to treat divergence like the other two endings and give it a line in the same label. I keep the message box, because it carries the likely causes in the instrument's parameters and deserves an interruption. I don't want to reuse `kernel::divergenceMessage` for the label: that text includes the causes, so it is probably long for a one-line label, and it explains the failure rather than describing what is on screen. A short text of its own, next to `cancelledRunText`, fits how this code already separates what happened from what the student now sees.

The useful facts are the time reached and the time asked for. The first is `*result.divergedAt`, the time of the first sample that was not finite. That sample is not recorded, so "до" is the right word. The second is `controller.runSettings().stopTime`. For a run that diverges at 1.25 s with a stop time of 10 s, the present code leaves the label hidden after the box. The new code shows "Расчет расходится: результаты показаны до t = 1,25 с вместо 10 с.", with the decimal comma of a Russian locale.

Both numbers go through the kernel's own formatting, so they follow the display separators like the suite's other messages. The time reached is a sum of many steps and carries rounding noise, so six significant digits are enough. The stop time is a single-precision value that someone typed, and `shortestDigits` exists for exactly that: it gives 0,3 rather than 0,30000001. This needs `number_format.h`, which I include directly even though `toolkit.h` happens to bring it in, because the code now calls it by name.

Two edge cases change the wording. If the solution is not finite at the start, or already fails at the first record after it, only sample 0 is held. A sentence about results up to some time would then promise a curve that does not exist. I test this with `controller.series().shown() <= 1`, which covers both situations, and say that there are no results except the start values. Comparing the divergence time with the start time would miss the second situation.

The other case comes from accumulated time. A run to 10 s can have a last record at about 9.99999999998 s, still below the stop time, and that record can be the one that fails. At six digits it reads as 10, and the sentence would say "до t = 10 с вместо 10 с". When the two texts come out equal, I leave out the second half and write only "Расчет расходится: результаты показаны до t = 10 с."

With a third ending writing to the label, the sequence of `setText`, `adjustSize` and `show` would appear three times, so it moves into one small helper that all three use. The cancelled line and the forced-oscillation note keep their texts. The note also stays in the `else` branch, so a diverged run gets only its own line; remarks on steady amplitudes mean little for a solution that blew up. I set the line after the box is dismissed, because the windows probably redraw their results only once this function returns, and a line claiming that results are shown should not stand behind the box over the old graphs. The outcome is still `RunOutcome::done`, which is what both main windows act on.

A test should run a controller whose model diverges partway, dismiss the box, and check that the label is shown with both times. A second should diverge at the first sample and expect the start-values text. A third should make a finite run after a diverged one and check that the old line is gone. It is also worth checking how many digits the box's own message uses, since the two times may round differently.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 
+#include "common/kernel/number_format.h"
 #include "common/kernel/run_messages.h"
 #include "common/shell/run_progress.h"
 #include "common/shell/toolkit.h"
@@ -15,6 +16,30 @@
 QString textOf(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The line beside the results, sized to its text; it stays until the next run.
+void showInStatus(QLabel& status, const QString& text)
+{
+    status.setText(text);
+    status.adjustSize();
+    status.show();
+}
+
+// The main window's line after a run that stopped being finite: how far the results
+// now shown go, and how far they were to go.
+QString divergedRunText(double divergedAt, const kernel::RunController& controller)
+{
+    // Not finite at the start or at the first record after it: sample 0 is all there is.
+    if (controller.series().shown() <= 1)
+        return QStringLiteral("Расчет расходится: результатов, кроме начальных значений, нет.");
+    // Six digits: the time is a sum of steps and carries their rounding.
+    const QString reached = textOf(kernel::significantDigits(divergedAt, 6));
+    const QString asked = textOf(kernel::shortestDigits(controller.runSettings().stopTime));
+    // The last record may lie below the stop time by that rounding alone.
+    if (reached == asked)
+        return QStringLiteral("Расчет расходится: результаты показаны до t = %1 с.").arg(reached);
+    return QStringLiteral("Расчет расходится: результаты показаны до t = %1 с вместо %2 с.").arg(reached, asked);
 }
 
 // The main window's line after a cancelled run: what the student now sees.
@@ -68,19 +93,20 @@
         return RunOutcome::refused;
     }
     if (result.interrupted) {
-        status.setText(cancelledRunText(controller.computed()));
-        status.adjustSize();
-        status.show();
+        showInStatus(status, cancelledRunText(controller.computed()));
         return RunOutcome::cancelled;
     }
-    if (result.divergedAt)
-        messageBox(&window, textOf(kernel::divergenceMessage(*result.divergedAt, controller.model().divergenceCauses())), QStringLiteral("Расчет расходится"));
-    else if (const auto note = controller.forcedResponseNote()) {
+    if (result.divergedAt) {
+        messageBox(&window,
+                   textOf(kernel::divergenceMessage(*result.divergedAt, controller.model().divergenceCauses())),
+                   QStringLiteral("Расчет расходится"));
+        // The box is gone once read, the results stay: that they stop short is said
+        // beside them.
+        showInStatus(status, divergedRunText(*result.divergedAt, controller));
+    } else if (const auto note = controller.forcedResponseNote()) {
         // Said beside the results for as long as they are shown: the shipped files
         // keep their step, and a question before every run would only be clicked away.
-        status.setText(textOf(kernel::messageOf(*note)));
-        status.adjustSize();
-        status.show();
+        showInStatus(status, textOf(kernel::messageOf(*note)));
     }
     return RunOutcome::done;
 }
